The finder's end-to-end tests read the expected entry date separately from the run, mostly once it is over. If midnight passes during or just after a run, the listing correctly carries one day and the expectation another, so a correct program fails. Make the listing comparisons accept the date the run really used, while still refusing a wrong date or a mix of two dates. On an ordinary day they must stay as strict as now. The test for a listing that fills up should also compare each written entry whole, not just its name.

The expected lines in these tests come from NotFound, which pads the name, adds the size field and then calls BatchRun::EntryDate() itself. That call reads the clock at the moment the expected text is built. The program reads its own clock somewhere inside the run, so two separate readings have to agree, and nothing ties them together. The comment above NotFound already admits that a run that crosses midnight would not match.

An example shows the failure. Suppose a run starts on 30 April 2026 a second before midnight and takes its date straight away. EntryDate gives tomorrow in the form MM-DD-YY, so the entry for A.TXT carries 05-01-26. If the test builds its expected line a moment later, after midnight, EntryDate returns 05-02-26. The listing is right, yet the byte-for-byte comparison fails on a single digit.

The window is small, but a failure there is a misleading one. It appears once, points at the listing format, and is gone on the next attempt. These tests exist to pin the columns exactly, so a mismatch in them should always mean that the program wrote something wrong.

Reading the date only before the run does not cure this. If midnight falls between that reading and the program's own, the program writes the later date and the expectation holds the earlier one. Any single reading has such a gap on one side. Two readings, one on each side of the run, close it: the program's reading lies between them, and a run is killed after 60 seconds by default, so at most one midnight can fall in between.

With both dates in hand, the test still has to know which one to expect. The listing can answer that. The header for the run date says that every entry of a run carries one date, so if the later date occurs in the text, the program read its clock after midnight; otherwise it read it before. I choose one date this way and then build the whole expected text with it. The comparison therefore remains a full comparison and does not become a pattern that accepts any date.

I also consider starting the run again whenever the two dates differ. The tests append to an existing listing, so a second run would meet the entries of the first and leave those files out. Each test would have to rebuild its directory, which is far more machinery than choosing between two known strings. Replacing the date in the listing with a fixed text is worse, because a wrong date would then pass unnoticed.

Strictness on an ordinary day is preserved. When both readings give 05-01-26, the choice returns 05-01-26 whatever the listing contains, so a listing with any other date still fails. When the readings differ and the listing holds neither, the earlier one is returned and the comparison fails on it. I prefer that to a separate error path, since the failure message then shows the expected and the actual text side by side.

A listing with both dates must not pass either. If A.TXT carries 05-01-26 and B.TXT carries 05-02-26, the later date is found and chosen, so the expected text has 05-02-26 in both entries and differs from the listing at A.TXT. This matters because one date per run is a property of the program, and tolerance for midnight must not hide its loss.

The midnight branch would practically never be exercised by the real runs, and a test cannot make midnight pass on demand. For that reason I keep the choice as a function of three texts, separate from running the program. A small test can then feed it the early date, the late date, equal readings, a listing with neither date and a mixed one. Without that test, a mistake in the choice could stay hidden until the very night it is needed.

The date becomes an argument of NotFound, so that an expected line can no longer pick up a clock reading of its own. The test for ten-digit sizes spells its lines out because only one blank separates the size from the date there. Its two literals take the same chosen date and otherwise keep their columns, so the size 4294967301 is still checked in full.

Two runs do not fit the plain form. One test has its listing inside the search directory as FILES.DIR, so the date has to be looked up in that file and not in the fixture's usual listing. The other starts the program with a limit of 32 * 1024 bytes on file size. I therefore let the helper take the listing path and the call that performs the run, and add a short form for the usual case.

In the recheck test, the pass with R=NO expects the old text unchanged. The only dates in it are 01-01-94, so the earlier reading is returned, and it has no effect on the expected text. The helper must also cope with a listing that does not exist after a run. It then looks at an empty text, so that the exit code or the comparison reports the problem, not the lookup itself.

The test with the file size limit gains the most from a known date. At present it compares only the first names[i].size() characters of each written line with the name. A line with F10.TXT at the front and half its text missing would satisfy that check. With the date available, the whole line can be compared with the not-found entry for a one-byte file, which includes the old check on the name. The loop's check that each name is either written or reported stays as it is.

I do not add a check on the number of entries that fit, although it could be worked out from the line lengths. That figure concerns how the program uses the remaining room, not how its entries look or which date they carry. The result should be that these comparisons fail for a wrong listing and not for the hour at which the suite happens to run.

@@ -27,14 +27,70 @@
   std::filesystem::resize_file(p, static_cast<std::uintmax_t>(size));
 }
 
+// A finished run and the date that its entries are expected to carry.
+struct DatedResult {
+  testing::ProgramResult result;
+  std::string date;
+};
+
+// The date to expect in `listing`, the text of a listing after a run, given the entry dates read
+// just before and just after that run. They differ only when midnight passed in between, and then
+// the listing tells on which side of it the program read the clock. When the text has neither
+// date the earlier one is returned, so that a comparison of entries fails on it.
+std::string DateUsed(std::string_view listing, const std::string& before,
+                     const std::string& after) {
+  return listing.find(after) != std::string_view::npos ? after : before;
+}
+
+// Calls `body`, which runs the program once, and finds the date used in the file `listing`.
+template <typename Body>
+DatedResult RunDated(const std::filesystem::path& listing, Body body) {
+  DatedResult dated;
+  const std::string before = BatchRun::EntryDate();
+  dated.result = body();
+  const std::string after = BatchRun::EntryDate();
+  // A run that appends nothing may leave no listing to read.
+  const std::string text = std::filesystem::exists(listing) ? ReadFile(listing) : "";
+  dated.date = DateUsed(text, before, after);
+  return dated;
+}
+
+// The usual case: a plain run that appends to the fixture's own listing.
+DatedResult RunDated(BatchRun& run) {
+  return RunDated(run.listing(), [&run] { return run.Run(); });
+}
+
 // Builds the line from a size field that the caller has already padded to nine characters, so the
 // expected columns are spelled out in each test and not computed. Name 12, size 9, two blanks,
-// date 8 and two blanks put the text at column 34. The date is taken when this is called, mostly
-// after the run, so a run that crosses midnight would not match.
-std::string NotFound(std::string name, std::string size_field) {
+// date 8 and two blanks put the text at column 34. The date comes from RunDated, so that a run
+// that crosses midnight is still compared with the date it used.
+std::string NotFound(std::string name, const std::string& size_field, const std::string& date) {
   // Pads a short name with blanks, and would cut one longer than 12 characters.
   name.resize(12, ' ');
-  return name + size_field + "  " + BatchRun::EntryDate() + "  ** Description Not Found **";
+  return name + size_field + "  " + date + "  ** Description Not Found **";
+}
+
+// No test can make midnight pass during a run, so the choice between the two dates is checked on
+// listing texts alone.
+TEST(EntryDates, AreTakenFromTheSideOfMidnightThatTheListingShows) {
+  const std::string before = "05-01-26";
+  const std::string after = "05-02-26";
+  const std::string old = "OLD.ZIP             1  01-01-94  Kept\r\n";
+  const std::string early = old + NotFound("A.TXT", "        1", before) + "\r\n";
+  const std::string late = old + NotFound("A.TXT", "        1", after) + "\r\n";
+  EXPECT_EQ(DateUsed(early, before, after), before);
+  EXPECT_EQ(DateUsed(late, before, after), after);
+
+  // Without a midnight in between there is one date to expect, whatever the listing says.
+  EXPECT_EQ(DateUsed(early, before, before), before);
+  EXPECT_EQ(DateUsed(late, before, before), before);
+  EXPECT_EQ(DateUsed(old, before, after), before);
+
+  // Entries of one run with two dates match neither choice.
+  const std::string mixed = early + NotFound("B.TXT", "        1", after) + "\r\n";
+  const std::string date = DateUsed(mixed, before, after);
+  EXPECT_NE(mixed, old + NotFound("A.TXT", "        1", date) + "\r\n" +
+                       NotFound("B.TXT", "        1", date) + "\r\n");
 }
 
 TEST(FinderRun, WritesNotFoundEntriesInTheListingColumnsInNameOrder) {
@@ -50,10 +106,11 @@
   // name alone would pass.
   std::filesystem::create_directory(run.up() / "SUBDIR.ZIP");
 
-  auto r = run.Run();
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string expected = NotFound("A.TXT", "        0") + "\r\n" + NotFound("B.TXT", "999999999") +
-                         "\r\n" + NotFound("C.DAT", "    12345") + "\r\n";
+  const DatedResult r = RunDated(run);
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+  std::string expected = NotFound("A.TXT", "        0", r.date) + "\r\n" +
+                         NotFound("B.TXT", "999999999", r.date) + "\r\n" +
+                         NotFound("C.DAT", "    12345", r.date) + "\r\n";
   EXPECT_EQ(ReadFile(run.listing()), expected);
 }
 
@@ -65,13 +122,12 @@
   MakeSized(run.up() / "BIG.ISO", 1000000000);
   // This is 2^32 + 5, so a size cut to 32 bits would be listed as 5.
   MakeSized(run.up() / "HUGE.ISO", 4294967296 + 5);
-  ASSERT_EQ(run.Run().exit_code, 0);
+  const DatedResult r = RunDated(run);
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   auto lines = ReadLines(run.listing());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            "BIG.ISO     1000000000 " + BatchRun::EntryDate() + "  ** Description Not Found **");
-  EXPECT_EQ(lines[1],
-            "HUGE.ISO    4294967301 " + BatchRun::EntryDate() + "  ** Description Not Found **");
+  EXPECT_EQ(lines[0], "BIG.ISO     1000000000 " + r.date + "  ** Description Not Found **");
+  EXPECT_EQ(lines[1], "HUGE.ISO    4294967301 " + r.date + "  ** Description Not Found **");
 }
 
 // Both entries are of kinds the run leaves out, so there is nothing to append, and the listing
@@ -105,15 +161,17 @@
       "\r\n"
       "                               | NEW.TXT in a continuation line\r\n";
   WriteFile(run.listing(), old);
-  ASSERT_EQ(run.Run().exit_code, 0);
+  const DatedResult r = RunDated(run);
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   std::string all = ReadFile(run.listing());
   // Has to be an ASSERT: if the listing had become shorter than the old text, the substr after it
   // would throw.
   ASSERT_EQ(all.substr(0, old.size()), old);
   auto added = all.substr(old.size());
-  EXPECT_EQ(added, NotFound("LOW.TXT", "        1") + "\r\n" + NotFound("NEW.TXT", "        1") +
-                       "\r\n" + NotFound("PCT.TXT", "        1") + "\r\n" +
-                       NotFound("README.TXT", "        1") + "\r\n");
+  EXPECT_EQ(added, NotFound("LOW.TXT", "        1", r.date) + "\r\n" +
+                       NotFound("NEW.TXT", "        1", r.date) + "\r\n" +
+                       NotFound("PCT.TXT", "        1", r.date) + "\r\n" +
+                       NotFound("README.TXT", "        1", r.date) + "\r\n");
 }
 
 TEST(FinderRun, DescribesPlaceholderEntriesAgainOnlyWithRecheck) {
@@ -126,11 +184,13 @@
         "BAR.TXT             1  01-01-94  ** Description Not Found **\r\n"
         "FOO.TXT             1  01-01-94  A real one\r\n";
     WriteFile(run.listing(), old);
-    ASSERT_EQ(run.Run().exit_code, 0);
+    const DatedResult r = RunDated(run);
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     // With recheck the old placeholder line stays where it is and a second entry for BAR.TXT is
     // appended, so the name is then listed twice. FOO.TXT has a real description and is left alone
     // in both passes.
-    std::string expected = old + (recheck ? NotFound("BAR.TXT", "        1") + "\r\n" : "");
+    std::string expected =
+        old + (recheck ? NotFound("BAR.TXT", "        1", r.date) + "\r\n" : "");
     EXPECT_EQ(ReadFile(run.listing()), expected) << "recheck " << recheck;
   }
 }
@@ -143,13 +203,15 @@
             "D=" + run.up().string() + "\r\nI=NONE.TXT\r\nE=FILES.DIR\r\n");
   WriteFile(run.up() / "A.TXT", "x");
   WriteFile(run.up() / "FILES.DIR", "Uploads\r\n");
-  ASSERT_EQ(run.Run().exit_code, 0);
+  // Not the fixture's own listing, so the file to look for the date in has to be named.
+  const DatedResult r = RunDated(run.up() / "FILES.DIR", [&run] { return run.Run(); });
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   auto lines = ReadLines(run.up() / "FILES.DIR");
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], NotFound("A.TXT", "        1"));
+  EXPECT_EQ(lines[1], NotFound("A.TXT", "        1", r.date));
   // Nine bytes is "Uploads" with its line end, so the size shown is the one from before this run
   // appended its entries.
-  EXPECT_EQ(lines[2], NotFound("FILES.DIR", "        9"));
+  EXPECT_EQ(lines[2], NotFound("FILES.DIR", "        9", r.date));
 }
 
 TEST(FinderRun, SecondStationIsRefusedAndTheFirstListingStaysIntact) {
@@ -330,8 +392,11 @@
   while (old.size() < 31 * 1024) old += "OLD.ZIP             1  01-01-94  Kept\r\n";
   testing::WriteFile(run.listing(), old);
   // Room for some entries, not for all of them (nor for the block of all).
-  auto r = testing::RunProgramWithFileSizeLimit({testing::BuiltProgram("dizscout")},
+  const DatedResult dated = RunDated(run.listing(), [&run] {
+    return testing::RunProgramWithFileSizeLimit({testing::BuiltProgram("dizscout")},
                                                 run.dir().str(), 32 * 1024);
+  });
+  const testing::ProgramResult& r = dated.result;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string listing = testing::ReadFile(run.listing());
   ASSERT_EQ(listing.substr(0, old.size()), old);
@@ -346,7 +411,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool written = i < lines.size();
     if (written) {
-      EXPECT_EQ(lines[i].substr(0, names[i].size()), names[i]) << lines[i];
+      // The whole line, so that an entry cut short does not pass on its name alone.
+      EXPECT_EQ(lines[i], NotFound(names[i], "        1", dated.date));
     }
     EXPECT_EQ(r.out.find("ENTRY FOR " + names[i] + " NOT WRITTEN TO ") != std::string::npos,
               !written)
